After MCPUT replaces a file on a pack, the final check only confirms that the pack's records end right behind the new ones. If a bad contact makes the type byte of an old record read wrong while the old records are being marked deleted, that record stays live. The pack still passes, and the file then holds a stale line among the new ones. When a file is replaced, a pack on which an old record of that file still reads as live should fail verification. Appending, and adding a file new to the pack, should behave as they do now.

The last thing done to a written pack is `ma_recheck`. It confirms that the same pack is still in the socket, walks its records once more, and compares the address where the walk ends with `info.addr + ma_wcnt`. A match means the new records stand where a walk of the pack reaches them. Nothing in that function asks what the walk passed on its way there.

That leaves a hole when a file is replaced. The old records are marked deleted by `walk` with a non-zero `delete_type`: for each short record whose type equals `delete_type` it clears bit 7 of the type byte in place. The decision rests on one reading of that byte. If a poor contact makes the byte read as some other live type, the comparison fails, the record is skipped by its length, and the walk carries on without any error.

The existing safeguards do not notice this. `is_broken` only rejects heads that contain an impossible 0xFF, and another ordinary type is perfectly possible. The record's length was read correctly, so the chain stays intact and the walk ends at the right place. `ma_recheck` opens with the remark that the sum covers only the bytes written, so the sum says nothing about an old record either.

Take a file of type 0x91 whose entry is at address 10, followed by three old records of five characters at 21, 28 and 35, with the end marker at 42. Two new lines of three characters take 10 bytes. Suppose the type byte at address 29 reads as 0x95 during the deleting walk. The record at 28 stays live. The new records go to 42 and 47, the recheck walk ends at 52, which equals 42 plus 10, and the present code returns 0. A reader of that file then finds three records, the first of them stale.

The recheck already reads every record head on the pack, so it is the natural place to look. It is a separate reading, made after the write, so a passing misread in the deleting walk is unlikely to repeat itself at the same byte. What it needs is a count of the short records that carry the file's type and begin below `info.addr`. After a replacement that count must be zero.

The obstacle is the shape of `walk`. It either scans or deletes, depending on `delete_type`, and the recheck borrows the scanning mode. That mode writes into `ma_info` and `ma_used`, which is why `ma_recheck` copies both beforehand and puts them back afterwards. A third mode behind another special value would make the branches harder to follow and would leave the save and restore in place.

I prefer to separate the stepping rules from what each walk does with the records. A file-local template, `step_records`, owns the loop: broken heads, long records, the end marker with its test on the preceding byte, directory entries of fixed length, and the full pack. It hands directory entries to one callable and other short records to another. `walk` keeps its signature and its meaning, and supplies the callables for scanning or deleting. `ma_recheck` supplies a counting one.

Duplicating the loop inside `ma_recheck` would be shorter to write, but the present comment on directory entries explains why that is dangerous. Both walks must step over an entry alike, so that the deleting walk ends where the scan found the end. The recheck compares addresses too, so it depends on the same agreement. One loop for all three makes that hold by construction.

The order of the tests needs care. The present loop checks long records before the end marker, while the new one checks the end marker first. This is equivalent, because `is_end` is false for any long record. `REC_DIR` is 0x81, which is not a long type either, so testing the type alone is enough for entries. The value left in `last` is also set as before: byte 3 of the head for a long record and the type for a short one, each replaced by the last body byte when there is one.

When the record callable runs, the cursor stands just behind the two-byte head. The deleting walk therefore still finds the type byte at `cursor_.pos() - 1`. For the count, the record begins at `cursor_.pos() - 2`, and that is the address to compare with `info.addr`. Comparing the cursor position itself would miss an empty old record directly before the new ones: with its head at 40 and `info.addr` at 42, the position is already 42.

The count must not condemn packs that are rightly good. With `aflag_i` set the old records are meant to stay, so three live ones below the new ones are expected and the result remains 0. When `info.found` is 0 the file is new to the pack and nothing was deleted. Stray records may already carry the type it was given, and since they are accepted today, I leave that case alone. Only a found file written without appending is held to zero.

In the example above, the new walk also ends at 52, but it counts one live record of type 0x91 at address 28. `info.found` is 1 and `aflag_i` is 0, so `old_gone` is false and the function returns `R_FVERY`. Had the type byte been read correctly, all three old records would carry 0x11, the count would be 0 and the pack would pass as it does now. I reuse `R_FVERY` because this function already returns it for every mismatch, so no caller has to learn a new code.

With its own callables the recheck no longer touches `ma_info` or `ma_used`, so the copies and their restoration can go. `info` becomes a reference to the slot's findings, which is safe because nothing in the new walk writes to them. The comment about keeping the scan's findings goes too, replaced by one that explains the check on old records. The check cannot help if a byte misreads the same way on every pass, because no reading by this tool would reveal that.

A test should replace a file on a simulated pack while a single read of one old type byte returns another live type during the deleting walk, and expect `R_FVERY` for that slot. It should also pin down an undisturbed replacement, an append over live old records, and a new file on a pack with stray records of its type, all still good. A replacement whose last old record is empty, left live in the same way, guards the address comparison. `mcput_main` and `ma_prepare`, which the bench, the fuzzer and the existing tests call, keep their signatures.

@@ -36,6 +36,62 @@
 constexpr int kLineMax = 254;         // longest line a record holds
 constexpr std::uint32_t kEntry = 11;  // directory entry: length, type, 9 bytes
 constexpr std::uint8_t kLastType = 0xFE;
+
+// The rules by which every walk here steps over a pack's records. The
+// cursor stands at the first record of a pack of size bytes. A directory
+// entry goes to on_entry(cursor, last), which reads or passes its 9 bytes
+// and leaves the last of them in last; any other short record goes to
+// on_record(type) while the cursor stands right behind its head. A code
+// other than 0 from either ends the walk and is returned. pos_out gets the
+// end marker's address, or size when there is none.
+template <class OnEntry, class OnRecord>
+int step_records(RecordCursor& cursor, std::uint32_t size, std::uint32_t& pos_out,
+                 OnEntry on_entry, OnRecord on_record) {
+  // The last byte of the record before the next head: the records written
+  // last end right before the erased space, so one that ends in an erased
+  // byte at the end marker was read longer than it is (its length byte
+  // misread), and the true end lies inside it.
+  std::uint8_t last = 0;
+
+  while (cursor.left() > 0) {
+    RecordHead head;
+    const int got = cursor.next(head);
+    // A record whose head the pack cannot hold ends the walk.
+    if (got == RecordCursor::kEnd || got == RecordCursor::kCut) break;
+    if (got != RecordCursor::kHead) return got;
+    if (head.is_broken()) return R_BSTRC;
+    if (head.is_end()) {
+      pos_out = cursor.pos() - 2;
+      if (pos_out > PACK_DATA_START && last == 0xFF) return R_BSTRC;
+      return 0;
+    }
+    if (head.type() == REC_DIR) {
+      // A directory entry holds 9 bytes whatever its length byte says;
+      // every walk steps over it alike, so the deleting walk ends where
+      // the scan found the end and the records go where they are checked.
+      if (!cursor.fits(REC_DIR_LEN)) break;
+      if (int rc = on_entry(cursor, last); rc != 0) return rc;
+      continue;
+    }
+    if (head.is_long()) {
+      // Long record (or a deleted one): skipped by its 16-bit length.
+      last = head.bytes[3];
+    } else {
+      if (int rc = on_record(head.type()); rc != 0) return rc;
+      last = head.type();
+    }
+    if (cursor.pass(head.body(), last) != 0) return R_FRPAK;
+  }
+  // No end marker before the end of the pack: it counts as full.
+  pos_out = size;
+  return 0;
+}
+
+// The on_entry of a walk that takes nothing from the directory entries.
+int pass_entry(RecordCursor& cursor, std::uint8_t& last) {
+  if (cursor.pass(REC_DIR_LEN, last) != 0) return R_FRPAK;
+  return 0;
+}
 
 // A type a directory entry may give its file's records: a live short
 // record type that is neither a long record, a directory entry nor the
@@ -381,39 +437,9 @@
   Info& in = ma_info[slot - 1];
   cursor_.start(ma_buf.get(), PACK_DATA_START, pksz_);
   zz_.zz_radd(PACK_DATA_START);
-  // The last byte of the record before the next head: the records written
-  // last end right before the erased space, so one that ends in an erased
-  // byte at the end marker was read longer than it is (its length byte
-  // misread), and the true end lies inside it.
-  std::uint8_t last = 0;
-
-  while (cursor_.left() > 0) {
-    RecordHead head;
-    const int got = cursor_.next(head);
-    // A record whose head the pack cannot hold ends the walk.
-    if (got == RecordCursor::kEnd || got == RecordCursor::kCut) break;
-    if (got != RecordCursor::kHead) return got;
-    const std::uint8_t len = head.length();
-    const std::uint8_t type = head.type();
-    if (head.is_broken()) return R_BSTRC;
-
-    if (head.is_long()) {
-      // Long record (or a deleted one): skipped by its 16-bit length.
-      last = head.bytes[3];
-      if (cursor_.pass(head.body(), last) != 0) return R_FRPAK;
-    } else if (head.is_end()) {
-      pos_out = cursor_.pos() - 2;
-      if (pos_out > PACK_DATA_START && last == 0xFF) return R_BSTRC;
-      return 0;
-    } else if (type == REC_DIR) {
-      // A directory entry holds 9 bytes whatever its length byte says;
-      // both walks step over it alike, so the deleting walk ends where
-      // the scan found the end and the records go where they are checked.
-      if (!cursor_.fits(REC_DIR_LEN)) break;
-      if (delete_type != 0) {
-        if (cursor_.pass(REC_DIR_LEN, last) != 0) return R_FRPAK;
-        continue;
-      }
+  if (delete_type == 0) {
+    // The scan: the types the entries name, and the file's own entry.
+    const auto note_entry = [&](RecordCursor&, std::uint8_t& last) -> int {
       if (ma_pkrd(REC_DIR_LEN) != 0) return R_FRPAK;
       const std::uint8_t named = recbuf[8];
       last = named;
@@ -425,20 +451,18 @@
         in.found = 1;
         in.typeid_ = named;
       }
-    } else {
-      if (delete_type != 0 && type == delete_type) {
-        // Clear bit 7 of the type byte in place; the reading goes on where
-        // the window has read to.
-        zz_.write_in_place(cursor_.pos() - 1, static_cast<std::uint8_t>(type & 0x7F));
-        if (zz_.st.zzs_pk[slot].res != 0) return R_FWRIT;
-      }
-      last = type;
-      if (cursor_.pass(len, last) != 0) return R_FRPAK;
-    }
-  }
-  // No end marker before the end of the pack: it counts as full.
-  pos_out = pksz_;
-  return 0;
+      return 0;
+    };
+    return step_records(cursor_, pksz_, pos_out, note_entry, [](std::uint8_t) { return 0; });
+  }
+  return step_records(cursor_, pksz_, pos_out, pass_entry, [&](std::uint8_t type) -> int {
+    if (type != delete_type) return 0;
+    // Clear bit 7 of the type byte in place; the reading goes on where
+    // the window has read to.
+    zz_.write_in_place(cursor_.pos() - 1, static_cast<std::uint8_t>(type & 0x7F));
+    if (zz_.st.zzs_pk[slot].res != 0) return R_FWRIT;
+    return 0;
+  });
 }
 
 bool Mcput::entry_names_file() const {
@@ -539,25 +563,33 @@
   // when it was scanned (a length byte or the end marker read wrong on a
   // bad contact), the new records would stand where no walk of the pack
   // finds them, and the sum would still agree. So the pack is walked again:
-  // it must end right behind them. The walk's own findings are the scan's
-  // business and are kept as the scan left them.
-  const Info info = ma_info[slot - 1];
-  const auto used = ma_used;
+  // it must end right behind them. An old record whose type byte was
+  // misread by the deleting walk is still live, so the walk also counts
+  // the live records of the file's type below the new ones.
+  const Info& info = ma_info[slot_index(slot)];
+  std::uint32_t old_live = 0;
   std::uint32_t end = 0;
   const bool same_pack = pk_same_pack(zz_, slot);
   int rc = 0;
   if (same_pack) {
     pksz_ = pack_bytes(zz_.st.zzs_pk[slot].hed[1]);
-    rc = walk(slot, 0, end);
+    cursor_.start(ma_buf.get(), PACK_DATA_START, pksz_);
+    zz_.zz_radd(PACK_DATA_START);
+    rc = step_records(cursor_, pksz_, end, pass_entry, [&](std::uint8_t type) {
+      // The record begins at its head, 2 bytes back.
+      if (type == info.typeid_ && cursor_.pos() - 2 < info.addr) ++old_live;
+      return 0;
+    });
   }
   zz_.zz_poff();
-  ma_info[slot - 1] = info;
-  ma_used = used;
+  // Only a replacement deletes the old records: appending keeps them, and
+  // a file new to the pack may meet stray records of its type.
+  const bool old_gone = old_live == 0 || info.found == 0 || aflag_i != 0;
   // A last byte behind the records holds no end marker: the walk counts
   // the pack as full.
   const std::uint32_t want = info.addr + ma_wcnt;
   const bool ends = end == want || (end == pksz_ && want + 1 == pksz_);
-  return same_pack && rc == 0 && ends ? 0 : R_FVERY;
+  return same_pack && rc == 0 && ends && old_gone ? 0 : R_FVERY;
 }
 
 int Mcput::ma_write(int slot) {
